The test that the breadth-first finder continues its kept search for a repeated source checks only costs once a farther destination is asked for. A finder that starts over for that destination finds the same costs, so losing the continuation goes unnoticed. The test should fail when the finder starts over, and should also confirm that the farther route and the earlier results hold after continuing.

The test searches from (0, 0) to (2, 0), repeats that call, and then asks for (5, 5) from the same source. After that last call it checks only that (5, 5) costs 10 and (2, 0) costs 2. The old comment says the kept search is carried on, but those two numbers do not show it. They are shortest step counts on an open grid, so a finder that drops its tables and begins again reports the same values.

The repeated call to (2, 0) does not close this hole. It shows that an already reached destination adds no neighbour questions, and a finder could satisfy it by returning early when every destination has a cost, yet still restart whenever one is missing. Take such a finder, and say the first search asks k questions and a direct search to (5, 5) asks n. Under the present checks it passes with 10 and 2. What gives it away is the counter, which ends at k + n, whereas a continued search does not pay for the first k again.

So I compare the counter with afterFirst plus the questions of a separate, new finder that goes straight to (5, 5). I prefer a measured n to a literal count, because a literal would tie the test to the exact moment at which the finder notices its destination. I also prefer a strict less-than to equality with n: the property I care about is that the earlier work is not repeated, and less-than states that without fixing how the search stops and resumes. The comparison needs k to be above zero, since otherwise k + n and n are the same number. The existing EXPECT_GT on afterFirst guarantees this, and I give it a message that says why it matters.

The direct search needs its own counter, so that its questions do not mix with those of the finder under test. A small helper wraps the same grid in a second CountingMatrix, runs one new BfsPathFinder and returns its count. The grid may keep cached neighbour arrays from earlier calls, but that should not matter, because the wrapper counts the questions put to it and not the work behind them.

Two more checks cover what continuing must preserve. The route to (5, 5) has to run through cells found by the first search, so lost parents would probably cut it short even with correct costs. Ten unit steps give eleven points, starting at (0, 0) and ending at (5, 5). Finally, asking for (2, 0) once more must leave the counter at its value after the far search, which shows that going farther does not discard the nearer results. The existing checks for 10 and 2 stay, since a continued search must still get the costs right.

@@ -53,6 +53,15 @@
     Orvane::Matrix& _inner;
 };
 
+// The neighbour questions a new finder asks to get from source to destination in one search.
+int FreshSearchQuestions(Orvane::Matrix& grid, Vector2 source, Cell destination) {
+    CountingMatrix matrix(grid);
+    Orvane::BfsPathFinder finder(matrix, PathTest::Mask);
+    const Cell destinations[] = {destination};
+    finder.Process(source, destinations);
+    return matrix.neighborQuestions;
+}
+
 TEST(BfsPathFinderTest, EveryStepCostsOneWhateverTheMatrixCosts) {
     // Each cell costs 9, so a search that charged for cells would report far more than the 3 + 2 =
     // 5 steps to (3, 2).
@@ -80,17 +89,30 @@
     finder.Process({0, 0}, near);
     // Baseline for the next call, which must leave the count unchanged.
     const int afterFirst = matrix.neighborQuestions;
-    EXPECT_GT(afterFirst, 0);
+    EXPECT_GT(afterFirst, 0) << "a restart shows in the count only if the first search asked something";
 
     finder.Process({0, 0}, near);
     EXPECT_EQ(matrix.neighborQuestions, afterFirst) << "a destination reached before costs nothing more";
 
-    // 5 + 5 = 10 steps from the same source: the kept search is carried on, and the cost of 2
-    // found earlier for (2, 0) must survive it.
+    // 5 + 5 = 10 steps from the same source. A search begun again would find the same costs, so
+    // only the count shows that the kept one is carried on: beginning again would add a whole
+    // direct search to the questions already asked.
     const Cell far[] = {{5, 5}};
     finder.Process({0, 0}, far);
+    const int afterFar = matrix.neighborQuestions;
+    EXPECT_LT(afterFar, afterFirst + FreshSearchQuestions(grid, {0, 0}, {5, 5})) << "the search started over";
     EXPECT_FLOAT_EQ(finder.GetCost({5, 5}), 10.0f);
     EXPECT_FLOAT_EQ(finder.GetCost({2, 0}), 2.0f);
+
+    // The route runs back through cells of the first search, so their parents must survive too.
+    const auto trace = finder.Trace({5, 5});
+    ASSERT_TRUE(trace.has_value());
+    EXPECT_EQ(trace->size(), 11u) << PathTest::ToString(*trace);
+    EXPECT_EQ(trace->front(), (Vector2{0, 0}));
+    EXPECT_EQ(trace->back(), (Vector2{5, 5}));
+
+    finder.Process({0, 0}, near);
+    EXPECT_EQ(matrix.neighborQuestions, afterFar) << "going farther keeps the nearer results";
 }
 
 TEST(BfsPathFinderTest, ASeedDestinationStopsAtOnceAndANewSourceStartsAfresh) {
